Several checks in the SQLite layer tests can pass without proving what they claim. The check that a null output runs no SQL watches a connection its trace cannot see, and the repeated step of a finished statement starts from the expected answer. Only one of the ten busy waits is called. Tighten these checks, and confirm the stored types of the bound values, the stored double, the other-key file, and the file that serves the first connection after a refused second open. Also cover a file that is really locked. The layer itself must not change.

The clearest defect is in UserVersionAndPragmas. The StatementTrace there is constructed after db has been opened, and a trace attaches only to connections that open while it lives. It therefore never receives anything from db, and trace.statements() is empty whatever getPragma and getUserVersion do with a null pointer. The two 1046 codes are real checks, but the claim that no statement runs is not tested.

To make that claim testable, the trace has to exist before the Open call. Then the list is no longer empty at the end, because opening with a key and the earlier PRAGMA reads leave their texts in it. Expecting an empty list would now be wrong. I take a copy of the list just before the two null calls and expect the same list after them, which states exactly that these two calls add nothing.

Moving the trace is not quite enough, because a trace that stopped attaching for some other reason would again make two empty lists equal. The page size is read just before, and getPragma is documented to run "PRAGMA <name>;", so trace.count("PRAGMA page_size;") must be 1. I assert that first. If getPragma did run a statement before it rejected a null pointer, the present test would pass and the new one would fail with the extra text. The layer probably checks the pointer first, since it resets the output to 0 when no row comes back.

The second defect is the repeated step of the finished insert. After the first step done is true, and the same variable goes into the second step without being reset. A step that returned 0 and forgot to write its output would leave true from the first call, so EXPECT_TRUE(done) would still pass. With done set to false beforehand, the same faulty step leaves false and the check fails. The correct behaviour, documented as later steps answering done, passes in both versions.

The third point concerns the NULL column. expectEmptyReads wants 0, false and empty for every overload, and this is right for a NULL. An empty text gives the same results, however: it converts to 0 as a number and has no bytes. A bind for nullptr that stored an empty text would go unnoticed. getColumn cannot tell the two apart, so I ask SQLite itself through typeof.

Since typeof is needed for n anyway, I query it for all six columns and compare with integer, integer, real, text, blob and null. This also catches a blob that is bound as text, which could otherwise return the same bytes. I put the query in its own statement inside a block, so that the select keeps its single row and its column numbers, and the extra statement is finalized before the test goes on to other SQL.

The row also holds a double, 2.5, in column d. SqliteStatement has a bind overload for double but no getColumn overload for it, which is probably why the value is easy to leave unread. Reading column 2 into a std::string gives "2.5" through SQLite's own conversion. A bind that truncated to an integer would give "2" there, and would also fail the type check. I prefer this to reading an int, because 2 would come back from both the correct and the truncated value.

Next is the test in which a second Open is refused. It reads 7 back through the same SqliteDatabase that inserted it, which shows that the connection works but not which file it works on. If the refused call had redirected the handle, insert and select would still agree with each other. A RawConnection that opens path() independently, with the same key and iteration count, settles this: it must find "7" in that file.

I step the select to its end before opening that second connection, so that no unfinished read is involved, and this also shows that the result has exactly one row. done starts as true and must be false after the first step, so both answers of step are checked. The absence of other.db is checked after the statements have run. An earlier check of the same thing probably exists in this test, but one at this point covers the statements too.

The setup of other-key.db has a similar weakness. The comment says that it is a valid database under another key, but the only assertion is that CREATE TABLE succeeds, and this would also succeed on a file without encryption. The module would then reject the file for a different reason, probably with the same 1250 for a file that is not a database. I reopen the file with its own key and expect "0" from a count on t. RawConnection::text returns an empty string when a query fails, so a failure cannot be taken for the count.

The busy handler test is named for ten waits but calls only counts 9, 10 and 11. A handler that returned 0 for count 3 would pass today, although SQLite would then stop after three waits. The loop runs counts 0 to 9, and requires each to return 1 and to take at least 40 milliseconds, so the same fault fails with 3 in the message. The refusals at 10 and 11 stay as they are.

Calling the function directly still does not show that a connection uses it. I therefore add a test in which a RawConnection holds BEGIN IMMEDIATE on the file while the module inserts. The insert needs the write lock, so it must come back as 1229, which is 1224 plus SQLITE_BUSY, after at least 400 milliseconds. Without an installed handler the result would be the same 1229, but almost at once, so the time is the check that matters. After ROLLBACK the same insert must succeed, which shows that the connection recovers.

I considered a second thread that releases the lock partway through the wait. That would cover a successful retry, but its outcome would depend on scheduling, and a slow machine could make it fail without any fault in the layer. I use lower bounds only, for the reason the existing comment gives: a busy machine may stretch the sleep. The price is at least 800 milliseconds of waiting where the present test waits at least 40, which I accept for a limit that users of the program depend on.

All of this stays within the tests, and the existing expectations are kept or made stricter. For the raw connections I use keyedSetup, which already supplies the key followed by the 16000 iterations, so there is no need to spell out the PRAGMAs again. The one result I would watch is the null-output check, because it takes effect for the first time. If it fails, the layer is running SQL before it validates the pointer, and that should be corrected there and not hidden by relaxing the test.

@@ -110,9 +110,19 @@
     ASSERT_EQ(statement.prepare(db, "SELECT v FROM t;"), 0);
     bool done = true;
     ASSERT_EQ(statement.step(&done), 0);
+    ASSERT_FALSE(done);
     int value = 0;
     EXPECT_EQ(statement.getColumn(0, &value), 0);
     EXPECT_EQ(value, 7);
+    ASSERT_EQ(statement.step(&done), 0);
+    EXPECT_TRUE(done);
+
+    // The connection would read its own row back from any file, so a second connection looks for
+    // the row in the first file itself.
+    RawConnection first(path(), qvtest::keyedSetup(kKey));
+    ASSERT_EQ(first.setupResult(), SQLITE_OK);
+    EXPECT_EQ(first.text("SELECT v FROM t;"), "7");
+    EXPECT_FALSE(exists(path("other.db")));
 }
 
 TEST_F(SqliteLayer, FailedOpensReportTheSqliteResult)
@@ -122,6 +132,12 @@
         // valid database under another key, so it can only fail on the key.
         RawConnection other(path("other-key.db"), keyPragma(std::string(64, 'a')));
         ASSERT_EQ(other.exec("PRAGMA kdf_iter = '16000'; CREATE TABLE t (v);"), SQLITE_OK);
+    }
+    {
+        // The table could also be created in a file without encryption. Reading it back under the
+        // other key shows that the file really is encrypted with that key.
+        RawConnection sameKey(path("other-key.db"), qvtest::keyedSetup(std::string(64, 'a')));
+        ASSERT_EQ(sameKey.text("SELECT count(*) FROM t;"), "0");
     }
     std::ofstream(path("plain.txt")) << "this is not a database, just some text of a file";
 
@@ -227,7 +243,9 @@
     bool done = false;
     ASSERT_EQ(insert.step(&done), 0);
     EXPECT_TRUE(done);
-    // Done stays done: SQLite is not asked again, so nothing is inserted twice.
+    // Done stays done: SQLite is not asked again, so nothing is inserted twice. The variable is
+    // reset first, so that the true below comes from this step and not from the one before.
+    done = false;
     EXPECT_EQ(insert.step(&done), 0);
     EXPECT_TRUE(done);
     // Executing a finished statement is also a success that does nothing.
@@ -261,6 +279,28 @@
     // A NULL column reads as 0, false or empty.
     expectEmptyReads(select, 5, 0);
 
+    // There is no getColumn for a double; as text the value keeps its fraction.
+    std::string real;
+    EXPECT_EQ(select.getColumn(2, &real), 0);
+    EXPECT_EQ(real, "2.5");
+    {
+        // An empty text reads like a NULL in every overload, so SQLite is asked which type each
+        // bind has stored.
+        SqliteStatement types;
+        ASSERT_EQ(types.prepare(db, "SELECT typeof(i), typeof(l), typeof(d), typeof(s), typeof(b),"
+                                    " typeof(n) FROM t;"),
+                  0);
+        bool typesDone = true;
+        ASSERT_EQ(types.step(&typesDone), 0);
+        ASSERT_FALSE(typesDone);
+        const char* const expectedTypes[] = {"integer", "integer", "real", "text", "blob", "null"};
+        for (int column = 0; column < 6; ++column) {
+            std::string type;
+            EXPECT_EQ(types.getColumn(column, &type), 0) << column;
+            EXPECT_EQ(type, expectedTypes[column]) << column;
+        }
+    }
+
     // The single row has been read, so this step finds the end of the result.
     ASSERT_EQ(select.step(&done), 0);
     EXPECT_TRUE(done);
@@ -305,6 +345,8 @@
 
 TEST_F(SqliteLayer, UserVersionAndPragmas)
 {
+    // The trace must exist before the open, or it would never see a statement of this connection.
+    qvtest::StatementTrace trace;
     SqliteDatabase db;
     ASSERT_EQ(db.Open(path(), kCreate, kKey), 0);
     long long version = 9;
@@ -318,21 +360,47 @@
     EXPECT_EQ(db.getPragma("page_size", &pageSize), 0);
     EXPECT_EQ(pageSize, 4096);
 
-    qvtest::StatementTrace trace;
+    // The read of the page size is in the trace, so the trace does follow this connection.
+    ASSERT_EQ(trace.count("PRAGMA page_size;"), 1u);
+    // A null output is refused before SQLite is asked: neither call adds a statement.
+    const std::vector<std::string> before = trace.statements();
     EXPECT_EQ(db.getPragma("user_version", nullptr), 1046);
     EXPECT_EQ(db.getUserVersion(nullptr), 1046);
-    EXPECT_TRUE(trace.statements().empty());
+    EXPECT_EQ(trace.statements(), before);
+}
+
+TEST_F(SqliteLayer, LockedFileIsBusyOnlyAfterTheTenWaits)
+{
+    SqliteDatabase db;
+    ASSERT_EQ(db.Open(path(), kCreate, kKey), 0);
+    ASSERT_EQ(db.exec("CREATE TABLE t (v INTEGER);"), 0);
+    RawConnection other(path(), qvtest::keyedSetup(kKey));
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE TRANSACTION;"), SQLITE_OK);
+
+    // Without the busy handler the same code would come back at once, so the time shows that the
+    // connection uses it: ten waits of 40 milliseconds.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(db.exec("INSERT INTO t VALUES (1);"), 1229);  // SQLITE_BUSY
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(400));
+
+    // Once the lock is gone, the same connection can write.
+    ASSERT_EQ(other.exec("ROLLBACK TRANSACTION;"), SQLITE_OK);
+    EXPECT_EQ(db.exec("INSERT INTO t VALUES (1);"), 0);
 }
 
 TEST(SqliteBusyHandler, WaitsTenTimesThenGivesUp)
 {
-    const auto start = std::chrono::steady_clock::now();
     // SQLite passes the number of earlier calls for the same lock. A result of 1 asks it to try
     // again and 0 makes it give up, so counts 0 to 9 are the ten waits and 10 is the first
     // refusal.
-    EXPECT_EQ(nc::sqliteBusyHandler(nullptr, 9), 1);
-    // Only a lower bound is checked, as a busy machine may stretch the sleep.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    for (int count = 0; count < 10; ++count) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(nc::sqliteBusyHandler(nullptr, count), 1) << count;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Only a lower bound is checked, as a busy machine may stretch the sleep.
+        EXPECT_GE(waited, std::chrono::milliseconds(40)) << count;
+    }
     EXPECT_EQ(nc::sqliteBusyHandler(nullptr, 10), 0);
     EXPECT_EQ(nc::sqliteBusyHandler(nullptr, 11), 0);
 }
